The up-down tests check some behaviour in one direction only. Steps with an increment above 1, steps on numbers with a thousands separator and the arrow key in the field are all checked going up, never down. A fault in downward stepping there could go unnoticed. Please cover the downward direction too, including stopping at the minimum, when OnChange fires, and a field without arrows.

The increment rows of the table both step up: 10 goes to 15, and 98 stops at 100. The row for grouped text also steps up, to 2,001. The fixture test calls `userArrow(true)` but never `userArrow(false)`, so the Down key is not exercised at all. If `userArrow` ignored its argument and always stepped up, these checks would still pass. The same holds if the lower end were mishandled when the increment is larger than the distance left.

The table already has a column for the direction, so the downward increments and grouped numbers fit in as further rows and get the loop's checks without new code. I choose a Position in each new row that would lead to a different result if it were used in place of the text. With range 0 to 100, Position 50 and increment 5, the text 3 must step down to 0, while starting from Position would give 45. In the grouped rows, 2,000 must become 1,999 and 1,000 must become 999, so the separator has to disappear when only three digits are left. One more row steps from 0 to -1, which pins down that zero is not treated as a floor when the minimum is negative.

The key needs the fixture test, because that is where a shown form has a focused field. I prefer this to sending keys from the table, whose form is never shown there; whether a key acts in a form that is not shown would still have to be checked. After the existing steps the field holds 6. Down must give 5, and `userStep(false)` must then give 4, with Position at 4, two OnChange calls and the focus still in the field. A `userArrow` that always stepped up would give 7 at the first of these checks.

The minimum is a separate case. With the text at 0 and the default minimum of 0, Down must leave the text alone and fire no OnChange. I reset the counter after `SetText("0")`, because that write is itself a real change. The field without arrows needs its own check after each key: if it wrongly stepped, Up followed by Down would return to 3, and a single check at the end would miss it.

The range check at the end of the test expects Position and text to be 6, so I have to restore that state. Writing 5 and pressing Up does this, and it also shows that the step starts from the text, since Position is 0 at that moment and would lead to 1. The counter is a local variable, while the form belongs to the application object and probably outlives the test body. I therefore clear the `OnChange` handler once the counting is done, so that it cannot refer to a variable that no longer exists.

@@ -49,6 +49,12 @@
          "2,001"},
         {"an increment", 0, 100, 0, 5, false, false, "10", true, "15"},
         {"an increment stops at the end", 0, 100, 0, 5, false, false, "98", true, "100"},
+        // Downward, with a position that would give another result if the step started from it.
+        {"an increment down", 0, 100, 50, 5, false, false, "10", false, "5"},
+        {"an increment stops at the start", 0, 100, 50, 5, false, false, "3", false, "0"},
+        {"from zero to a sign", -5, 5, 3, 1, false, false, "0", false, "-1"},
+        {"grouped text down", 1980, 2100, 2050, 1, false, true, "2,000", false, "1,999"},
+        {"no separator below 1,000", 0, 2000, 50, 1, false, true, "1,000", false, "999"},
     };
     TForm form;
     for (const Case& c : cases) {
@@ -99,8 +105,35 @@
     EXPECT_EQ(field->Text(), "6");
     EXPECT_EQ(f->ActiveControl(), field);
 
+    // The Down key and the lower arrow step back, one change each, and the focus stays too.
+    int changes = 0;
+    field->OnChange = [&](TObject*) { ++changes; };
+    field->userArrow(false);
+    EXPECT_EQ(field->Text(), "5");
+    arrows->userStep(false);
+    EXPECT_EQ(field->Text(), "4");
+    EXPECT_EQ(arrows->Position(), 4);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(f->ActiveControl(), field);
+
+    // Down at Min leaves the text as it is, so OnChange does not run.
+    field->SetText("0");
+    changes = 0;
+    field->userArrow(false);
+    EXPECT_EQ(field->Text(), "0");
+    EXPECT_EQ(changes, 0);
+    field->OnChange = nullptr; // the form outlives changes
+
+    // Back to 6: the key steps from the text, not from Position, which is 0 here.
+    field->SetText("5");
+    field->userArrow(true);
+    EXPECT_EQ(field->Text(), "6");
+
+    // Checked after each key, since a step up and one down would cancel out.
     plain->SetText("3");
     plain->userArrow(true);
+    EXPECT_EQ(plain->Text(), "3");
+    plain->userArrow(false);
     EXPECT_EQ(plain->Text(), "3");
 
     // A new range leaves value and field alone.
